When the reader of the command's standard output goes away, as in `gtktrovik | head -n 1`, the next thing the launcher writes ends the command with SIGPIPE. The launcher is then left writing into a pipe nobody empties, and a failure at start-up is no longer explained to the player. Output is also dropped when standard output is non-blocking and merely full for a moment. The command should stay until the launcher ends, lose output when standard output is really gone, and wait when it is busy. The launcher's own SIGPIPE handling must not change.

The comment above `pass_on` promises that where standard output is gone, what the launcher writes is lost. The loop below it tries to keep that promise by leaving on any `write` error other than EINTR. That works for errors that `write` returns, such as EIO from a closed terminal. It does not work for a pipe without a reader, because there the kernel sends SIGPIPE before the error can be looked at, and the default action of SIGPIPE ends the process.

Take `gtktrovik | head -n 1` with a launcher that writes two lines some time apart. The first `write` succeeds and `head` exits. On the second line, `write` to `STDOUT_FILENO` raises SIGPIPE and the command dies inside `pass_on`, so the `break` is never reached. If SIGPIPE is ignored, the same `write` returns -1 with EPIPE, the rest of the buffer is dropped, and `pass_on` still returns true so that reading can go on.

The death of the command matters beyond the lost line. The launcher's standard output is the pipe made in `run_launcher`, and this command holds its read end. Once the command is gone, the launcher's own next write meets a pipe without a reader and may end the launcher too. The status and the output in `kept` also go with the command, and `launcher_failure` needs both of them to tell the player in French why the launcher did not start.

The second weakness is in the same error test. Standard output can be non-blocking, because that flag belongs to the open file description and another process sharing the terminal or pipe may have set it. Suppose `read` returns 4096 bytes and `write` takes 1000 of them. The next `write` gives -1 with EAGAIN, which is not EINTR, so the present loop breaks and 3096 bytes vanish although the reader is still there. With the new code the command polls for POLLOUT and then writes the remaining 3096 bytes.

I put the writing in a small function, `write_out`, because there are now three outcomes of a failed `write` to tell apart: try again, wait, and give up. Keeping them in the header of the existing `for` loop, with its `std::max` on a negative result, would be hard to read. If the reader disappears while `poll` waits, `poll` returns with an error condition, the next `write` fails with EPIPE, and the function returns. Waiting there holds the command up exactly as a blocking standard output would.

For SIGPIPE I considered blocking the signal around each `write`, but that leaves a pending signal to consume afterwards and adds work to every call. `MSG_NOSIGNAL` exists for sockets only, and standard output is usually not one. Ignoring the signal for the process is simple. It also suits the process that passes on the game's output after the launcher ends, since a forked process inherits the disposition; that process probably relies on `pass_on` as well.

An ignored signal stays ignored across exec, however, so ignoring SIGPIPE without further care would hand the launcher a different environment from today's. Programs started from the launcher would probably inherit it in turn. I therefore give `posix_spawn` attributes that put SIGPIPE back to its default in the child. The attributes object is initialised in every case and destroyed next to the file actions, before the error is examined.

There is one more case: this command may itself be started with SIGPIPE ignored, as some parent programs do. Today the launcher then inherits the ignored signal. A reset in every case would change that, so I look at what `signal` returns. If the previous disposition was `SIG_IGN`, no flag is set and the launcher still starts with the signal ignored. Otherwise the disposition was the default, since exec resets handlers, and the default is what the child receives.

The signal is ignored in `run_launcher`, just before the spawn, because the previous disposition is needed right there and the signature can stay as it is. The setting remains in force after the function returns. I want that, since a failure message written afterwards to a standard error without a reader must not end the command before a window can show it. As this reaches beyond the function, its comment has to say so. The visible consequence is that a pipeline such as the one above now lasts as long as the launcher instead of breaking off early.

A test should start the command with a stand-in launcher that writes a line, waits for the reader to close, writes again and exits with a chosen status. The command must end with that status and not by SIGPIPE. A second test should give it a full, non-blocking pipe, drain it slowly and compare all bytes. A third should have the launcher report its SIGPIPE disposition, once with the command started normally and once with the signal already ignored.

@@ -23,6 +23,7 @@
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -70,9 +71,27 @@
 	return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Writes `size` bytes to standard output, waiting where it is non-blocking
+// and full. Where it is gone, what is left of them is lost: SIGPIPE is
+// ignored by then (see run_launcher), so that the write only fails.
+void write_out(const char *data, std::size_t size)
+{
+	while (size > 0) {
+		ssize_t written = write(STDOUT_FILENO, data, size);
+		if (written >= 0) {
+			data += written;
+			size -= std::size_t(written);
+		} else if (errno == EAGAIN) {
+			pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+			poll(&out, 1, -1);
+		} else if (errno != EINTR) {
+			return;
+		}
+	}
+}
+
 // Copies what `from` holds to standard output, keeping the first bytes in
-// `kept`; false at its end. Where standard output is gone, what the
-// launcher writes is lost, as it was when this command became it.
+// `kept`; false at its end.
 bool pass_on(int from, std::string &kept)
 {
 	char buffer[4096];
@@ -81,11 +100,7 @@
 		return n < 0 && errno == EINTR;
 	kept.append(buffer,
 	            std::min(std::size_t(n), output_kept - std::min(output_kept, kept.size())));
-	for (ssize_t done = 0, written; done < n; done += std::max(written, ssize_t(0))) {
-		written = write(STDOUT_FILENO, buffer + done, std::size_t(n - done));
-		if (written < 0 && errno != EINTR)
-			break;
-	}
+	write_out(buffer, std::size_t(n));
 	return true;
 }
 
@@ -129,7 +144,9 @@
 
 // Runs the launcher with its standard output passed on through a pipe, so
 // that its last line can be read; its status (128 + the signal that ended
-// it), or -1 with errno when it cannot be started.
+// it), or -1 with errno when it cannot be started. From here on this command
+// ignores SIGPIPE, so that it outlives whoever read its output; the launcher
+// gets the signal as this command found it.
 int run_launcher(const std::string &launcher, std::string &kept)
 {
 	int ends[2];
@@ -140,8 +157,20 @@
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, to.get(), STDOUT_FILENO);
 	char *launcher_argv[] = {const_cast<char *>("gtktrovik"), nullptr};
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	// An ignored signal stays ignored in the program started.
+	if (signal(SIGPIPE, SIG_IGN) != SIG_IGN) {
+		sigset_t defaults;
+		sigemptyset(&defaults);
+		sigaddset(&defaults, SIGPIPE);
+		posix_spawnattr_setsigdefault(&attributes, &defaults);
+		posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+	}
 	pid_t pid;
-	int error = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, launcher_argv, environ);
+	int error = posix_spawn(&pid, launcher.c_str(), &actions, &attributes, launcher_argv,
+	                        environ);
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	close(to.release());
 	if (error) {
